The renderer benchmarks say too little about the frames they time. `draws` and `culled` come from the last frame alone, although the demo scene's smoke and sparks change as it runs. No row names the GL version, the frame size, or the shadow and multisampling settings in force. A GL run that stops drawing still reports a time, which then looks like a fast one.

We want the counters averaged over the measured frames, with meshes and particles drawn included. Each completed row should describe its renderer and settings, and a GL run with undrawn measured frames should be reported as an error.

`Frames` steps the world once per iteration, waits in `rs->Finish()`, and reads `rs->stats()` after the loop. `RenderStats` documents `drawCalls` as belonging to the last drawn frame, so the two published counters are a sample of one frame, while the time beside them is a mean over all iterations. The two figures on a row therefore describe different things.

For the 2000 boxes this hardly matters, because nothing in that scene moves and each frame should be like the one before. The demo scene is different, since it contains smoke and sparks. Its last frame depends on how many iterations the benchmark library chose, so `draws` can shift between two runs of identical code. Suppose three measured frames make 40, 42 and 47 draw calls. The present lines report 47, whereas a mean over the measured frames reports 43, which can be compared with the mean time.

I sum the stats inside the loop and publish each total with `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count. The additions fall inside the timed region, which is a real but tiny cost: four integer additions against a whole engine frame. Wrapping them in `PauseTiming` and `ResumeTiming` would cost more than the additions themselves and would disturb short null frames most. The null and GL rows run the same additions, so the comparison between them stays fair.

Two more figures come from the same struct at no real expense. `meshesDrawn` next to `meshesCulled` shows how much of the scene survives frustum culling. For `BuildBoxes(2000)` the two should probably add up to 2000, so a camera or frame size change that pushes boxes out of view becomes easy to read. `particlesDrawn` explains why the demo's draw work varies. I keep the names `draws` and `culled`, so anything that reads the output by name still finds them, now holding means instead of last-frame values.

The second gap is that a row carries no context. A software rasteriser and a hardware driver give very different times, and the frame size matters just as much for fill cost. The `Display` already knows its GL version string and its drawable size, so a label made from those is enough to tell two saved reports apart. The null renderer has neither, so its label is simply `null renderer`, and the helper checks for that case before it touches the display.

The label also states the shadow and multisampling settings. I read them from `RenderSettings` instead of passing the `shadows` and `samples` arguments on, because a scene can bring its own look and overwrite what was requested. The settings in force are what the frames are drawn with. This makes the order important: the function puts `msaaSamples` back to 4 once the loop is over, so the label has to be built before that line. Otherwise a row measured without multisampling would claim `msaa 4`. The multisampling figure is still the engine's setting, and a driver may grant fewer samples, so it should not be taken as a measurement of the driver.

This helps the look benchmark most, because its argument is a bit mask. With argument 3 a reader today sees only the number 3 behind `shadows1_msaa2` and has to decode it. With the shadow map at its default size, the label for that row ends in `shadow map 2048, msaa 4`, and the row for argument 0 ends in `no shadows, no msaa`. I also spell out the two bits in the comment above that benchmark, since the argument name alone is easy to misread.

The third gap is the most misleading one. Nothing after the loop confirms that the GL renderer drew anything, and a frame that is skipped costs very little, so a broken renderer would look like an improvement. `framesRendered` counts the frames actually drawn, so I take its value after the warm-up steps and compare the increase with `state.iterations()`. If 1000 iterations add 1000 drawn frames, the row is reported normally. If they add 0, the present lines still print a time, while the new ones call `SkipWithError` with a message saying that 0 of 1000 measured frames were drawn.

The check applies when `gl` is true, because the null renderer leaves that count at 0 by design and must not fail for it. I compare with less-than instead of testing for zero, since a run that draws half its frames is just as wrong as one that draws none. I append the last line of the world's log capture when there is one, because the cause is likely to be logged there. The error is raised after `msaaSamples` has been restored, so a failed row leaves the renderer-wide setting as the next benchmark expects it.

There is no unit test around this program, so the things to pin down are visible in its own output. The null rows should carry the `null renderer` label and complete without an error. The GL box rows should show steady whole-number means for `draws`, `meshes` and `culled`. The four look rows should show four different combinations of shadow and multisampling text. One assumption still has to be checked against the renderer: that each stepped frame raises `framesRendered` by at least one when a camera exists, which its description suggests.

@@ -1,6 +1,10 @@
 // Renderer frame cost, each against the null renderer on the same scene in the same run.
 // The GL figures are real time (llvmpipe rasterises on its own threads), finished each frame.
+// Counters are means over the measured frames; the label says what drew them, and how.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -16,6 +20,28 @@
 namespace {
 
 enum class BenchScene { Demo, Boxes2000 };
+
+// Sums over the measured frames: the stats hold one frame at a time, and the demo's smoke
+// and sparks change from frame to frame.
+struct FrameTotals {
+  int64_t draws = 0, meshes = 0, culled = 0, particles = 0;
+
+  void Add(const RenderStats& s) {
+    draws += s.drawCalls;
+    meshes += s.meshesDrawn;
+    culled += s.meshesCulled;
+    particles += s.particlesDrawn;
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = mean(draws);
+    state.counters["meshes"] = mean(meshes);
+    state.counters["culled"] = mean(culled);
+    state.counters["particles"] = mean(particles);
+  }
+};
 
 void BuildBoxes(int count) {
   GameObject* cam = GameObject::Create("Main Camera");
@@ -42,6 +68,16 @@
   }
 }
 
+// The driver, the frame's size and the look in force (a scene may bring its own settings).
+std::string DescribeRenderer(const RenderSystem& rs) {
+  const Display* d = rs.display();
+  if (!rs.HasRenderer() || !d) return "null renderer";
+  std::string s = d->glVersion() + ", " + std::to_string(d->width()) + "x" + std::to_string(d->height());
+  s += RenderSettings::shadows ? ", shadow map " + std::to_string(RenderSettings::shadowMapSize) : ", no shadows";
+  s += RenderSettings::msaaSamples > 0 ? ", msaa " + std::to_string(RenderSettings::msaaSamples) : ", no msaa";
+  return s;
+}
+
 void Frames(benchmark::State& state, BenchScene scene, bool gl, bool shadows = false, int samples = 0) {
   testing::World w;
   std::string error;
@@ -58,13 +94,25 @@
   RenderSystem* rs = RenderSystem::Get();
   w.Step(3);  // uploads happen once, outside the measurement
   rs->Finish();
+  const int64_t drawnBefore = rs->stats().framesRendered;
+  FrameTotals totals;
   for (auto _ : state) {
     w.Step(1);
     rs->Finish();
+    totals.Add(rs->stats());
   }
+  const int64_t drawn = rs->stats().framesRendered - drawnBefore;
+  const int64_t measured = static_cast<int64_t>(state.iterations());
+  state.SetLabel(DescribeRenderer(*rs));  // reads the settings, so before the next line
   RenderSettings::msaaSamples = 4;
-  state.counters["draws"] = rs->stats().drawCalls;
-  state.counters["culled"] = rs->stats().meshesCulled;
+  totals.Report(state);
+  if (gl && drawn < measured) {  // an undrawn frame would pass for a fast one
+    std::string why = "the GL renderer drew " + std::to_string(drawn) + " of " + std::to_string(measured) +
+                      " measured frames";
+    const auto& lines = w.logs().Lines();
+    if (!lines.empty()) why += "; last log line: " + lines.back();
+    state.SkipWithError(why.c_str());
+  }
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 BENCHMARK(BM_Render2000Boxes_Gl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The look's extras against the plain frame, all in one run: the sun's shadow map, 4x
-// multisampling, and both. Same 2000 boxes, sun and camera.
+// multisampling, and both. Same 2000 boxes, sun and camera. The argument's bits are 1 for
+// shadows and 2 for multisampling; each row's label spells them out.
 static void BM_Render2000Boxes_Gl_Look(benchmark::State& s) {
   Frames(s, BenchScene::Boxes2000, true, s.range(0) & 1, s.range(0) & 2 ? 4 : 0);
 }
